Delayed calls and routines can be addressed by one exact name, or all at once with an empty name. A component that queues "spawnLeft" and "spawnRight" must cancel each by name or lose its unrelated calls too. Let a `*` in the name given to `CancelInvoke`, `IsInvoking`, `StopRoutine` and `IsRoutineRunning` stand for any run of characters, including none. `IsRoutineRunning` should also accept an empty name as "any routine of this owner", as `IsInvoking` does for calls. Names without a `*` keep matching exactly; a requested name that already contains one may now match more.

The four functions that look entries up by name each carry their own condition. `CancelInvoke`, `IsInvoking` and `StopRoutine` compare the owner and then accept an entry if `name.empty()` holds or the names are equal. `IsRoutineRunning` compares the owner and requires `r.name == name`, with no case for an empty name. So a caller can reach one name or the whole owner, and nothing in between.

That gap matters once a component has a family of related entries. Suppose an owner has queued "spawnLeft", "spawnRight" and "reload", and wants to end the spawning. Today `CancelInvoke(owner, "spawn*")` marks nothing, because no entry is literally called that, and `CancelInvoke(owner, "")` marks all three, including "reload". The caller has to repeat every member of the family, and that list goes stale as soon as someone adds another name.

The missing empty case in `IsRoutineRunning` is a smaller form of the same problem. `StopRoutine(owner, "")` stops all routines of the owner, yet `IsRoutineRunning(owner, "")` answers false while a routine called "fade" is running. `IsInvoking` with an empty name does answer for any pending call. Since I am settling what a requested name means, I want all four functions to give the same answer to that question.

I choose a `*` inside the existing name parameter over a separate function for prefixes. A new member function would have to be declared in the class, and components would need forwarding functions for it as well. `Component` already takes plain strings for these operations, so a pattern in the string probably reaches the scheduler through those functions unchanged. That still deserves a check in a test that goes through a component.

A trailing star alone would be simpler to implement, but the restriction would be arbitrary. Names built as "uiFade" and "titleFade" share an ending, not a beginning, and a caller would reasonably expect "*Fade" to work too. Supporting the star anywhere costs one short loop. I stop there: single-character wildcards, alternatives and regular expressions would add more special characters, and each of those would change the meaning of names that are ordinary today.

The rule belongs in one place, not in four conditions. I put it in a small file-local class, `EntryFilter`, built from the owner and the requested name and called with an entry. Its call operator is a template because pending calls and running routines are different structs that both have `owner` and `name`. The type is deduced from the argument, so the class never has to spell the scheduler's private struct names, and no declaration outside this file changes.

The filter decides only about owner and name. The `cancelled` and `stopped` checks stay in `IsInvoking` and `IsRoutineRunning`, because those flags have different names and only the two queries need them. `CancelInvoke` and `StopRoutine` can set a flag that is already set without harm, as they do now. `CancelInvoke` also keeps leaving the entry where it is, since erasing from the middle would break the heap order.

Matching works on three kinds of pieces. The text before the first star must open the entry's name, and the text after the last star must close it. Anything between two stars may occur anywhere in what remains. For those middle pieces I take the earliest occurrence, because it leaves the longest remainder for the pieces that follow. If the earliest place leads to a failure, a later place leaves less text and fails as well, so no backtracking is needed.

Each matched piece is removed from the view before the next is looked for, so no character is counted twice. Take "ab*ba" against "aba": the opening "ab" is consumed, "a" remains, and "a" does not end with "ba", so the answer is no. Against "abba" the remainder is "ba" and the answer is yes. Checking the two ends independently on the full name would wrongly accept "aba", so this pair belongs in a test.

With the new rule, `CancelInvoke(owner, "spawn*")` on the earlier three entries marks "spawnLeft" and "spawnRight" and leaves "reload" alone. `IsInvoking(owner, "spawn*")` is true before that call and false after it, while `IsInvoking(owner, "reload")` stays true. An entry called exactly "spawn" would also be picked, because a star may stand for no characters. For routines, `IsRoutineRunning(owner, "")` becomes true while "fade" runs and false once it has been stopped.

Compatibility rests on two points. A requested name without a star goes through a plain equality comparison, so it selects the same entries as now, and an empty name keeps selecting everything in the three functions that already accept it. A requested name that contains a star still selects its literal equal, since a star can stand for a star, but it may now select others as well: "spark*" also reaches "sparkle". That is the one change an existing name could notice, and the task accepts it.

The star has meaning only in the requested name, never in the name an entry was queued under. If a call is queued as "spawn*" and someone asks for "spawnLeft", the two are compared as plain text and do not match. I want that asymmetry, because otherwise the name chosen when queuing would silently decide which later requests affect the call. A request of a lone "*" selects every entry of the owner, the same as an empty name.

`EntryFilter` keeps a `std::string_view` and a reference to the owner, so it must not outlive its arguments. In all four functions it is a local used before the function returns, and both arguments are references that the caller supplies for the duration of the call. In `StopRoutine` the last use of the filter comes before the stopped routines are erased, so it never reads a name after that removal. The first star is located once, in the constructor, which keeps exact requests down to one comparison per entry.

The tests should cover a prefix, a suffix and a pattern with a middle piece, for calls and for routines, each next to an entry that must survive. They should also show that another component's entry with a matching name is untouched, because the owner comparison still applies to patterns. Beyond those, I want the "aba" and "abba" pair, an exact name that is a prefix of another entry's name, and the empty name in `IsRoutineRunning` both with and without a running routine. The comment at the top of the file should state the name rule too, since it is where a reader learns how entries are handled.

@@ -4,14 +4,67 @@
  * resumes only routines waiting for the end of the frame. Both kinds hold a weak reference to
  * their owner and are dropped once it is gone or being destroyed. Cancelling and stopping only set
  * flags; entries are removed later, when no index or heap order depends on them.
+ *
+ * Cancelling, stopping and both queries read the requested name alike: an empty name means every
+ * entry of the owner, and a '*' in it stands for any run of characters. The names that entries are
+ * queued under are plain text, where a '*' has no special meaning.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Picks the entries of one owner that a requested name means. Pending calls and routines share it,
+// so both read a name the same way:
+// - an empty name picks every entry of the owner;
+// - a '*' stands for any run of characters, also for none, so "spawn*" picks "spawn" and
+//   "spawnLeft", while "*Fade" picks "uiFade" but not "uiFadeOut";
+// - any other name picks only entries with exactly that name.
+class EntryFilter {
+ public:
+  // Keeps a view of the name, so the filter must not outlive the string it is made from.
+  EntryFilter(const Component& owner, std::string_view name)
+      : owner_(owner), name_(name), first_star_(name.find('*')) {}
+
+  // A template because calls and routines are different structs, both with an owner and a name.
+  template <class Entry>
+  bool operator()(const Entry& entry) const {
+    return entry.owner == &owner_ && (name_.empty() || Fits(entry.name));
+  }
+
+ private:
+  bool Fits(std::string_view text) const {
+    if (first_star_ == std::string_view::npos) return text == name_;
+    // What stands before the first star has to open the text.
+    std::string_view rest = name_;
+    if (!text.starts_with(rest.substr(0, first_star_))) return false;
+    text.remove_prefix(first_star_);
+    rest.remove_prefix(first_star_ + 1);
+    // A piece between two stars may stand anywhere in what is left. Taking its earliest place
+    // leaves the most text for the pieces after it, so no other place has to be tried.
+    for (size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+      const size_t at = text.find(rest.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + star);
+      rest.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to close the text. Characters matched above are gone
+    // from it and don't count twice: "ab*ba" fits "abba" but not "aba".
+    return text.ends_with(rest);
+  }
+
+  const Component& owner_;
+  const std::string_view name_;
+  const size_t first_star_;
+};
+
+}  // namespace
 
 bool Scheduler::Later(const PendingCall& a, const PendingCall& b) {
   // The standard heap functions put the largest element in front, so "greater" here means later,
@@ -33,17 +86,18 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, const std::string& name) {
+  const EntryFilter picks(owner, name);
   for (auto& c : calls_) {
     // Erasing from the middle would break the heap order, so the entry stays until RunInvokes pops
     // and discards it.
-    if (c.owner == &owner && (name.empty() || c.name == name)) c.cancelled = true;
+    if (picks(c)) c.cancelled = true;
   }
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const std::string& name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
-    return !c.cancelled && c.owner == &owner && (name.empty() || c.name == name);
-  });
+  const EntryFilter picks(owner, name);
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const PendingCall& c) { return !c.cancelled && picks(c); });
 }
 
 size_t Scheduler::PendingInvokes() const {
@@ -68,8 +122,9 @@
 }
 
 void Scheduler::StopRoutine(const Component& owner, const std::string& name) {
+  const EntryFilter picks(owner, name);
   for (auto& r : routines_) {
-    if (r.owner == &owner && (name.empty() || r.name == name)) r.stopped = true;
+    if (picks(r)) r.stopped = true;
   }
   if (running_depth_ == 0) {
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped; });
@@ -77,9 +132,10 @@
 }
 
 bool Scheduler::IsRoutineRunning(const Component& owner, const std::string& name) const {
-  return std::any_of(routines_.begin(), routines_.end(), [&](const RunningRoutine& r) {
-    return !r.stopped && r.owner == &owner && r.name == name;
-  });
+  // An empty name asks for any routine of the owner, as it does for calls in IsInvoking.
+  const EntryFilter picks(owner, name);
+  return std::any_of(routines_.begin(), routines_.end(),
+                     [&](const RunningRoutine& r) { return !r.stopped && picks(r); });
 }
 
 size_t Scheduler::RunningRoutines() const {
